Timestamps::UtcStartOfToday gives an unreliable result in time zones where the clocks change at or around midnight. On a day whose 00:00 is skipped, the result can fall an hour early, inside the previous day. On a day whose 00:00 happens twice, it can be the second one, so the first hour of the day is missed. In both cases the answer should be the moment at which the local date becomes today's. Results on ordinary days must stay as they are, because the text is meant to be compared with stored stamps.

UtcStartOfToday takes the local calendar fields of the present moment, sets hour, minute and second to zero, and sets tm_isdst to -1 before it calls mktime. That works as long as local midnight exists exactly once. The -1 tells mktime to work out whether summer time held at midnight, which settles days when the clocks change at two or three in the morning. It does not settle a change that touches midnight itself, because then 00:00 either names no moment or names two of them.

The Azores show both cases, since their clocks move at 01:00 UTC, between offsets -0100 and +0000. On 29 March 2026 local time jumps from 00:00 to 01:00, so 00:00 never appears on the clock. The C library may resolve the request with either offset. With -0100 the result is 2026-03-29T01:00:00.000Z, which is right. With +0000 it is 2026-03-29T00:00:00.000Z, which is 23:00 local time on the 28th. On 25 October 2026 the clock goes from 01:00 back to 00:00, so midnight occurs at 00:00 UTC and again at 01:00 UTC. If mktime picks the later one, the first hour of the day lies before the supposed start of the day.

The present lines have no means to notice any of this. They pass the return value of mktime straight to utcText, and which moment they get in these cases is up to the library. Choosing tm_isdst by hand does not help: one value suits the skipped midnight and the other suits the repeated one, and the code would first have to know which kind of day it is.

I could keep mktime and repair its answer afterwards, by checking the date it landed on and then trying the other offset. That needs separate handling for the skipped and the repeated midnight, plus an assumption about how large the shift is. It is simpler to ask the question directly: at which second does the local date become today's? Converting a moment to local time is always unambiguous, and only the opposite direction is not. So I search backwards from now with localtime_r and compare tm_year and tm_yday with those of the present moment.

The search keeps one moment known to lie before today and one known to lie within it, and halves the gap until they are one second apart. The lower end starts two days back. Even a day of 25 hours began less than two days ago, so that moment has an earlier date. The gap of 172800 seconds closes in at most 18 steps, each with one localtime_r call, which is cheap for a function that computes a bound. UtcDaysAgo already multiplies by 86400, so I give that number a name and use it in both places. It stays an int, so the remark there about casting before the multiplication remains true.

One side effect of mktime needs care. It behaves as though tzset had been called, while localtime_r is not required to look at TZ again. Without mktime, a process that changes TZ while running could keep getting the old zone here. I therefore call tzset once before the search, which also means that today's date and its start are worked out in the same zone.

For an ordinary day nothing changes. At 14:45:01 on 18 December 2026 with offset +0100, the present lines give 2026-12-17T23:00:00.000Z, and the search ends on the same second. When now is itself exactly midnight, each earlier moment tried belongs to another date, so the search returns now. For noon UTC on the two Azores days, the new results are 2026-03-29T01:00:00.000Z and 2026-10-25T00:00:00.000Z, whichever way the library's mktime leans.

A test can pin this down by setting TZ to Atlantic/Azores and moving the clock with SetWallClock. It should cover both days above, an ordinary day at +0100 and a moment exactly at midnight. On the October day it is worth asking twice, once at 00:30 UTC and once at 01:30 UTC. Both moments read 00:30 on the local clock, and both should give 00:00 UTC as the start.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The length of a day without a clock change.
+constexpr int kSecondsPerDay = 86400;
+
 std::string utcText(time_t seconds, long millis) {
     struct tm t {};
     gmtime_r(&seconds, &t);
@@ -22,6 +25,33 @@
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   static_cast<int>(millis % 1000));
     return text;
+}
+
+// Whether the local date at the given moment is the date in day.
+bool fallsOn(const struct tm& day, time_t seconds) {
+    struct tm t {};
+    localtime_r(&seconds, &t);
+    return t.tm_year == day.tm_year && t.tm_yday == day.tm_yday;
+}
+
+// The second at which the local date became that of now. It is searched for, not asked of mktime:
+// where the clocks change around midnight, 00:00 may be skipped or come twice, and mktime may then
+// answer with a moment of the day before or with the second of the two midnights.
+time_t startOfLocalDay(time_t now) {
+    struct tm today {};
+    localtime_r(&now, &today);
+    // Two days back is before today even when today has 25 hours.
+    time_t before = now - 2 * kSecondsPerDay;
+    time_t within = now;
+    while (within - before > 1) {
+        const time_t middle = before + (within - before) / 2;
+        if (fallsOn(today, middle)) {
+            within = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return within;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 std::string Timestamps::UtcDaysAgo(int days) {
     // Steps back in units of 24 hours, not to a midnight. The cast comes before the multiplication
     // because 24856 days in seconds no longer fit a 32-bit int.
-    return utcText(WallClock().tv_sec - static_cast<time_t>(days) * 86400, 0);
+    return utcText(WallClock().tv_sec - static_cast<time_t>(days) * kSecondsPerDay, 0);
 }
 
 std::string Timestamps::UtcFromNow(long long seconds) {
@@ -83,17 +113,10 @@
 }
 
 std::string Timestamps::UtcStartOfToday() {
-    time_t now = WallClock().tv_sec;
-    struct tm t {};
-    localtime_r(&now, &t);
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = 0;
-    // Makes mktime work out whether summer time held at midnight. Keeping the flag of the present
-    // moment could put the result an hour off on a day when the clocks change. At +0100, the start
-    // of 18 December comes out as 23:00 UTC on the 17th.
-    t.tm_isdst = -1;
-    return utcText(mktime(&t), 0);
+    // localtime_r need not look at TZ again, so a changed zone is taken up here.
+    tzset();
+    // At +0100, the start of 18 December comes out as 23:00 UTC on the 17th.
+    return utcText(startOfLocalDay(WallClock().tv_sec), 0);
 }
 
 }  // namespace journal
